The tests for adding a user and for adding one after a refusal both spell out the same lookup and name and level checks. State that check once, so both tests keep meaning the same thing by an added user, with every comparison kept.

Both tests end the same way. After the keys are typed and run("KELVOR") has answered 0, each calls findUser with "DORAPW", asserts that a match came back, and compares its name with "Dora" and its level with "6". The two tests differ only in the keys that lead there: one types a fresh password straight away, the other is first refused for "guest" and then presses Enter through the name and level. The four repeated lines hide that difference, and a later change to what counts as a stored user has to be made twice.

I put the check into the fixture as expectUser, next to denyLog, because the fixture already owns the machine that findUser needs. The password, name and level stay as arguments, so each test still shows the values it expects. I leave the key presses and the run in the tests, since they are the scenario itself, and hiding them would make the tests harder to read.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Inside expectUser it ends the helper and not the test. That is harmless here, because the call is the last statement of both tests and the optional is still never dereferenced when empty. The helper must return void for ASSERT_TRUE to compile. A failure is now reported at a line in the fixture, but each test makes the call once, so the test's name still tells which scenario failed. I also attach the password to the assertion message.

With a stored user "Dora" at level "6", both the present checks and expectUser pass. If the level came back as "5", the name comparison would pass and the level comparison would fail, before and after. If no user had the password, ASSERT_TRUE would fail and neither comparison would run, again as now. No new case is needed, since the two tests themselves exercise the helper.

@@ -69,6 +69,13 @@
   }
   std::string denyLog() const {
     return fs::exists(km.drive.path / "KELVOR/DENY.LOG") ? km.drive.read("KELVOR/DENY.LOG") : "";
+  }
+  // The password finds this user, as the login looks for one.
+  void expectUser(std::string_view password, std::string_view name, std::string_view level) {
+    std::optional<UserMatch> user = findUser(m, password);
+    ASSERT_TRUE(user) << password;
+    EXPECT_EQ(user->name, name);
+    EXPECT_EQ(user->level, level);
   }
   test::KeyScriptMachine km;
   Machine& m = km.m;
@@ -248,10 +255,7 @@
   type("Dora\r6\rdorapw\rdorapw\r");
   press({key::Esc, key::Esc});
   ASSERT_EQ(run("KELVOR"), 0);
-  std::optional<UserMatch> dora = findUser(m, "DORAPW");
-  ASSERT_TRUE(dora);
-  EXPECT_EQ(dora->name, "Dora");
-  EXPECT_EQ(dora->level, "6");
+  expectUser("DORAPW", "Dora", "6");
 }
 
 TEST_F(FullScreen, AUserWithATakenPasswordIsRefused) {
@@ -273,10 +277,7 @@
   type("\r\rdorapw\rdorapw\r");
   press({key::Esc, key::Esc});
   ASSERT_EQ(run("KELVOR"), 0);
-  std::optional<UserMatch> dora = findUser(m, "DORAPW");
-  ASSERT_TRUE(dora);
-  EXPECT_EQ(dora->name, "Dora");
-  EXPECT_EQ(dora->level, "6");
+  expectUser("DORAPW", "Dora", "6");
 }
 
 TEST_F(FullScreen, MenuEntriesAddedMovedAndRemoved) {
